The manual lookup promises that a program uses the documentation folder of the installed tree it belongs to, but the check against picking up another tree's manual tries a single folder, opt/tools/bin. The common Linux situation of one tree inside another, /usr with /usr/local below it, is not covered there. A mistake could open the manual of a different version without a test noticing. Please pin down which manual a program in either tree gets, including when only the other tree has one, and try another folder that is no installed program folder. Program behaviour stays as it is.

The comment at the top of the tests describes one installed tree, with /usr/share/doc/trassomat reached from /usr/lib/trassomat. The check that a program does not take a manual of another tree puts a manual in share/doc/trassomat, makes the folder opt/tools/bin, and expects the path opt/tools/bin/trassomat.pdf. That is a sound check, but the program in it stands in a folder that does not look like an installed one. The case where two real trees compete is missing from it.

That case matters because /usr/local lies inside /usr. If a package fills the outer tree and a locally built version fills the inner one, both have a lib/trassomat and may both have a manual. A lookup that climbed from the inner program folder until it met some share/doc/trassomat would, when the inner tree has no manual, reach the outer manual and open a document for a different version. Nothing would look broken to the user, so a test is the right place to hold this.

The expected results do not have to be guessed. The header declaring helpDocumentPathIn states the rule: beside the program first, else PREFIX/share/doc/trassomat for a program in PREFIX/lib/trassomat, and the path beside the program when neither is there. With two trees, this rule gives one answer for each combination I want to try.

I take four combinations. With both manuals present, the program in usr/lib/trassomat must get usr/share/doc/trassomat/trassomat.pdf, and the one in usr/local/lib/trassomat must get usr/local/share/doc/trassomat/trassomat.pdf. With only the other tree's manual present, each program must get the path beside itself. I need both directions, because a lookup that climbs fails for the inner program, while one that prefers a deeper tree fails for the outer program.

One example shows what is gained. Suppose the program is usr/local/lib/trassomat/trassomat and the only manual is usr/share/doc/trassomat/trassomat.pdf. The present opt/tools/bin check never sets up this situation, so a lookup that climbs only from a lib/trassomat folder gets past it. The new case expects usr/local/lib/trassomat/trassomat.pdf, and such a lookup would return the path below usr/share instead and fail.

The existing check for a folder outside a tree also deserves a second input. I choose opt/lib/trassomat/bin, which has lib/trassomat in its path but is not itself that folder. The manual still lies in share/doc/trassomat at the top, so the expected answer is opt/lib/trassomat/bin/trassomat.pdf. The input opt/tools/bin keeps its present expectation, opt/tools/bin/trassomat.pdf. Both can share one temporary directory, because neither writes a manual and the expected paths differ. The folder name goes into the failure message, so it is clear which input went wrong.

I considered adding a prefix to the existing Case struct, whose expected path is given below the prefix. The two-tree cases need a program path and two separate switches for where a manual lies, with expectations given below a common root. Forcing both shapes into one struct would make every row harder to read, so a small struct of its own is clearer. Each combination gets a fresh QTemporaryDir, because a manual left over from an earlier row would spoil the rows where one is meant to be absent. Both program folders are made in every row, so that the rows differ only in the program and the manuals.

I leave out a program folder directly two levels below a prefix under a different name, such as bin inside some tools folder. The header describes the layout only for lib/trassomat, and I do not want a test to settle a question it leaves open. The lookup itself probably needs no change, since the new expectations restate its documented rule, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Where "Hilfe" looks for the manual: beside the program in a build folder
 // and on Windows, in the documentation folder of an installed tree (the
-// Debian package's /usr/share/doc/trassomat from /usr/lib/trassomat).
+// Debian package's /usr/share/doc/trassomat from /usr/lib/trassomat). Where
+// several trees are installed, the program's own tree is the one that counts.
 
 #include "shell/Documents.h"
 
@@ -17,6 +18,15 @@
     bool beside;
     bool inDocFolder;
     const char* expected;  // below the prefix
+};
+
+// Two trees, one inside the other: usr and usr/local.
+struct TreeCase {
+    const char* name;
+    const char* program;   // below the common root, as is `expected`
+    bool manualInOuter;    // in usr/share/doc/trassomat
+    bool manualInInner;    // in usr/local/share/doc/trassomat
+    const char* expected;
 };
 
 void touch(const QString& path)
@@ -51,6 +61,32 @@
     }
 }
 
+// A package in /usr and an own build in /usr/local may be different versions:
+// "Hilfe" must not show the manual of the other one, not even when the
+// program's own tree has none.
+TEST(HelpDocument, OfTwoInstalledTreesOnlyTheProgramsOwnCounts)
+{
+    const TreeCase cases[] = {
+        {"outer program, both manuals", "usr/lib/trassomat/trassomat", true, true, "usr/share/doc/trassomat/trassomat.pdf"},
+        {"inner program, both manuals", "usr/local/lib/trassomat/trassomat", true, true, "usr/local/share/doc/trassomat/trassomat.pdf"},
+        {"outer program, only the inner manual", "usr/lib/trassomat/trassomat", false, true, "usr/lib/trassomat/trassomat.pdf"},
+        {"inner program, only the outer manual", "usr/local/lib/trassomat/trassomat", true, false, "usr/local/lib/trassomat/trassomat.pdf"},
+    };
+    for (const TreeCase& c : cases) {
+        QTemporaryDir common;
+        ASSERT_TRUE(common.isValid());
+        const QDir root(common.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("usr/lib/trassomat")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("usr/local/lib/trassomat")));
+        if (c.manualInOuter)
+            touch(root.filePath(QStringLiteral("usr/share/doc/trassomat/trassomat.pdf")));
+        if (c.manualInInner)
+            touch(root.filePath(QStringLiteral("usr/local/share/doc/trassomat/trassomat.pdf")));
+        const QString appFolder = AppFolderOf(root.filePath(QString::fromLatin1(c.program)));
+        EXPECT_EQ(helpDocumentPathIn(appFolder), root.filePath(QString::fromLatin1(c.expected))) << c.name;
+    }
+}
+
 // The documentation folder is found from the program's folder as the install
 // lays them out, not searched for: a program elsewhere does not pick up a
 // manual of another tree.
@@ -60,8 +96,12 @@
     ASSERT_TRUE(prefix.isValid());
     const QDir root(prefix.path());
     touch(root.filePath(QStringLiteral("share/doc/trassomat/trassomat.pdf")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("opt/tools/bin")));
-    const QString appFolder = AppFolderOf(root.filePath(QStringLiteral("opt/tools/bin/trassomat")));
-    EXPECT_EQ(helpDocumentPathIn(appFolder), root.filePath(QStringLiteral("opt/tools/bin/trassomat.pdf")));
+    // The second has lib/trassomat in its path, but is not that folder.
+    for (const char* name : {"opt/tools/bin", "opt/lib/trassomat/bin"}) {
+        const QString folder = QString::fromLatin1(name);
+        ASSERT_TRUE(root.mkpath(folder));
+        const QString appFolder = AppFolderOf(root.filePath(folder + QStringLiteral("/trassomat")));
+        EXPECT_EQ(helpDocumentPathIn(appFolder), root.filePath(folder + QStringLiteral("/trassomat.pdf"))) << name;
+    }
 }
 #endif
